The advanced settings page of a group loses the keyboard focus whenever its rows are rebuilt. Someone who tabs to a switch or to the shop entry row while the page is up loses that place as soon as a setting is published or the shop entry position arrives, and has to tab back through the window. A rebuild should leave the focus on the row that held it. If that row is no longer there, the last row should get the focus. When the focus is outside the rows, a rebuild must not pull it in.

`rebuild()` takes every child out of `rows_`, deletes it and builds new rows from the current `ChatInfo`. That is simple and keeps the display honest, but the focused widget is one of the things it deletes. When GTK unparents a widget that holds the window's focus, the window ends up with no focus widget at all. Nothing in `rebuild()` puts it back: after the new rows are in place it only calls `rows_.show_all()`.

This hurts most in ordinary keyboard use. `infoSwitch` is documented to put the switch back and to move only when the record changes, so a successful toggle always leads to a published record. The page rebuilds on such changes, so the switch the user has just operated with the space key is deleted as a direct result of its own success. The next Tab then starts from the window rather than from the next row.

I want to note which row has the focus before the loop runs and give the focus to its successor once the new rows are shown. The order matters at both ends. Reading the focus after the loop would find nothing, because the removal has already cleared it. Asking a new row to take the focus before `show_all()` would fail, because GTK passes the focus only to visible widgets.

To find the row I ask the toplevel window for its focus widget and compare it with each child of the box, accepting either the child itself or a descendant of it. Both cases are needed: a tappable row may well be focusable itself, while a switch sits somewhere inside its row. `rows.get_focus_child()` is a shorter route, but it describes the container's own notion of a focus child, whereas the window's focus widget is exactly the thing the user is about to lose.

A pointer to the old row cannot survive the rebuild, so I remember its position among the children. The separators count too, but they fall in the same places each time, because one goes in front of a row only if there is a row above it. A title would also identify a row, but the finished row is just a `Gtk::Widget*`, so I would have to carry titles alongside the widgets for no gain while the order is fixed.

For example, with four rows the box holds seven children: rows at 0, 2, 4 and 6, separators at 1, 3 and 5. If the focus is on the switch in the second row, the search returns 2. Today the window's focus widget is null after the rebuild. With the change, child 2 of the new box is the rebuilt second row, and `child_focus(Gtk::DIR_TAB_FORWARD)` moves the focus to the switch inside it.

The other example is a row that does not come back. The page offers "转让群主" to the owner, so that row can vanish when the record changes. With the focus on it the remembered position is 6, while the new box has only five children, 0 to 4. Taking the smaller of 6 and 4 lands on the last row instead of reading past the end of the vector. The last child is always a row and never a separator, so this fallback has something sensible to focus. I prefer it to dropping the focus, which would bring the same problem back in a smaller form.

The rebuild must not steal the focus either. If the user is typing in another part of the window, or is in the choice sheet opened from this page, the focus widget is not inside any of these children. The search then returns `std::nullopt` and nothing is focused afterwards. The same happens when the page is not in a window yet: the toplevel is then not a `Gtk::Window`, the cast gives null, and no focus is looked up or set.

The alternative that the code itself suggests is to keep the rows and update them in place. That would avoid the loss altogether, but it needs row pointers kept as members and a way to change a switch or a value after it is built, and `infoRow` and `infoSwitch` only offer construction. It would also give up the simple rule that the rows are always a fresh picture of the record. Restoring the focus leaves that design alone and stays within the rebuild, so the idle-driven path and `rebuildNow()`, which the tests call, both get it.

A test should put the page in a shown window, focus the second switch, publish a record with a changed `hideMember`, call `rebuildNow()` and check that the window's focus widget lies inside the child at index 2. A second case should focus the last row of an owner, publish a record with `myLevel` 0 and expect the focus in the new last row. A third should focus an entry outside the page and check that it still has the focus after a rebuild. The window has to be mapped in these tests, because GTK skips unmapped children when it moves the focus into a container.

@@ -2,7 +2,8 @@
  * Draws the advanced settings of a group as rows that are thrown away and built again after a
  * change. Two sources feed them: the ChatInfo of the chat, through a subscription, and the shop
  * entry position, which the page fetches and keeps itself. Both ask for a rebuild through the idle
- * loop, so several changes in one turn cost one rebuild.
+ * loop, so several changes in one turn cost one rebuild. A rebuild hands the keyboard focus on
+ * from the old row that held it to the new row in its place.
  */
 #include "features/groups/views/group_advanced_page.h"
 
@@ -11,7 +12,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,30 @@
 
 constexpr int kAdvancedOwnerLevel = 100;
 constexpr int kShopPositions[] = {0, 1, 2};
+
+// The index, among the children of `rows`, of the row that holds the keyboard focus, itself or
+// through a widget inside it such as its switch. Separators count as children. None when the
+// focus is elsewhere or the rows are not in a window yet.
+std::optional<std::size_t> focusedRowIndex(Gtk::Box& rows) {
+  auto* window = dynamic_cast<Gtk::Window*>(rows.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (focus == children[i] || focus->is_ancestor(*children[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the keyboard focus to the child at `index`, or to the last one when there are fewer now
+// (the row of the owner is gone). The last child is always a row, never a separator. The child
+// passes the focus on to the widget inside it that takes it.
+void focusRowAt(Gtk::Box& rows, std::size_t index) {
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  if (children.empty()) return;
+  Gtk::Widget* row = children[std::min(index, children.size() - 1)];
+  row->child_focus(Gtk::DIR_TAB_FORWARD);
+}
 
 // The separator goes in front of a row, and only if there is one above it, so 3 rows get 2
 // separators and none hangs at either end.
@@ -87,6 +116,8 @@
 }
 
 void GroupAdvancedSettingsPage::rebuild() {
+  // Read before the loop: the window forgets its focus as soon as the focused row is taken out.
+  const std::optional<std::size_t> focusedRow = focusedRowIndex(rows_);
   // get_children returns a copy, so taking rows out does not disturb the loop. Separators go too,
   // so the first new row again finds an empty box.
   for (Gtk::Widget* child : rows_.get_children()) {
@@ -121,6 +152,9 @@
                                           }}));
   }
   rows_.show_all();
+  // Only after show_all, because a hidden row does not take the focus. When no row held it, it
+  // stays where it is.
+  if (focusedRow) focusRowAt(rows_, *focusedRow);
 }
 
 core::Task<void> GroupAdvancedSettingsPage::loadShopEntry() {
